The inline-text checks for parseWorkbookSource leave much of the documented workbook source format open. They count the parsed sheets but do not compare their names, and they do not check which sheet is active when no header says so. Text that merely resembles a number or a Boolean is barely covered. For malformed sources they accept any XlsError, although its message is meant to name the source and the line. Please cover these points, and also check that a parsed source comes back unchanged after being saved as .xls, since shipped workbooks are built from such text.

The workbook source format is a small contract: headers that start sheets, an optional active marker, typed cells, an apostrophe that forces text, and three backslash escapes. The parser's declaration also promises that malformed input raises an XlsError naming the source and the line. The present inline-text tests touch much of this, but several promises could break without any of these checks noticing.

The clearest gap is in ReadsCellsAsTypedInput. Its input has the headers "=== One" and "=== Two (active)", and the test asserts that there are 2 sheets and that activeSheet is 1. Nothing there compares the names. A parser that set the active index correctly but left the second sheet called "Two (active)" would pass both assertions. Comparing sheetNames(book) with "One" and "Two" closes that gap with a helper that already exists. The same place can also say that the second sheet is empty, because its header is the last line of the input.

The opposite case needs its own input. When no header carries the marker, WorkbookData's default of 0 for activeSheet should stand, so the first sheet is active. I use three sheets for this, with the middle one empty, because that also shows that rows are counted from 1 again after a header. With "First" holding x, an empty line and y, the expected cells are (1, 1) and (3, 1). "Third" has a line that starts with a tab, so its z belongs at row 1, column 2. A row counter that is not reset would put that z much lower, and the lookup would return an empty Variant.

Text that only resembles typed input is the next concern. The documented rule is that a number becomes a number, TRUE or FALSE in any letter case becomes a Boolean, and anything else is text. A conversion that stops at the first character it does not understand would turn "12 rows" into 12, and a prefix comparison would turn "True or false" into a Boolean. Both have to stay strings. An apostrophe before True must give the text "True", and two leading apostrophes must give one, because only the first is the marker.

Escapes have an ordering trap that deserves a specific value. Suppose the source cell contains C:, two backslashes, new, two backslashes and r. Read from left to right, each pair of backslashes becomes one backslash, and the n and r after them are ordinary letters. An implementation that replaces the line-break escapes over the whole string before it handles the doubled backslashes would produce a line feed and a carriage return instead. The new case expects the literal text with single backslashes, which tells the two approaches apart.

The refusal test has a different weakness. EXPECT_THROW checks the type and discards the message. For the input with a cell before any header, the present line is satisfied by an XlsError that says only "bad input". Whoever maintains the source files needs the message to find the fault, so the message is part of the behaviour worth holding.

I therefore want a small helper that returns the message of the XlsError. If parsing succeeds, it records a test failure and returns an empty string. An exception of another type is not caught by the helper, so googletest still reports it as a failure. This keeps the strength of EXPECT_THROW for the four inputs: each of them must still raise XlsError, and now each message must also contain the source name. I pass "book.txt" instead of "t", because a search for a single letter would succeed in almost any English sentence.

For the line I do not want to fix the wording. The contract says that the line is named, but not whether the message reads "line 2" or uses a colon, and a test that spells it out would tie the parser to a phrase nobody has promised. Instead I parse the same fault twice, the second time with one comment line in front. The source name and the kind of fault are equal in both calls, so the two messages can differ only if the position is reported. For "a\tb\n" the offending line is the first in one call and the second in the other.

That comparison applies to three of the four inputs. A source made only of comments has no single offending line, so asking for a line there would go beyond what I can justify, and it stays in the source-name check alone. For two active sheets, putting the comment at the top moves both headers down, so the comparison holds whichever of the two headers the message points at.

The last piece connects the text to the file it is meant to become. The build makes the shipped .xls files from this form, so a parsed workbook should survive writeWorkbook followed by readWorkbook. I use a source with three sheets, the second one active and the third empty, holding numbers, Booleans, a numeric-looking string, and Chinese text with a line break. Sheet names, the active index and the cells are then compared with what was parsed.

Comparing the cells needs some care. Variant's operator== is defaulted over the underlying std::variant, so a Long 12 and a Double 12.0 are unequal. The parser gives Double for "12", as the existing check against Variant(12.0) shows, but I have no reason to demand that the .xls reader picks the same numeric kind. The comparison therefore requires a number to come back as a number and compares the two as doubles. Strings and Booleans go through operator== directly, so the text "12" may not come back as the number 12.

Comparing the two cell maps directly would be shorter, but it would fail on exactly that harmless difference, and its output would be hard to read. Walking the expected cells lets a failure name the sheet, row and column. The size check covers the other direction: a stray extra cell changes the count even when every expected cell is found. A lost cell yields an empty Variant from the cell helper, so it fails a comparison and does not throw.

For the number conversion I read the raw Long or Double and leave out toDouble, because toDouble follows automation's coercion rules and accepts numeric text. The isNumber assertion already guards against a string, but a helper that cannot coerce leaves no doubt. The saved file goes into TempDir from the xls test support, which gives the test its own folder and removes it afterwards.

The comment at the top of the tests also has to follow. It speaks of "the last two tests" driving parseWorkbookSource, which stops being true once there are more of them, so it should refer to the WorkbookSource tests by name and say what they now pin down. No production code needs to move for any of this. The expectations rest on the documented format and on the existing checks, so a failure would probably point at a real departure from that contract.

@@ -3,8 +3,9 @@
  * relies on: the six host sheets and their order, the Framework sheet's nested caption block, and
  * the designer's heading row and typed sample rows. readWorkbook loads each book into
  * WorkbookData, whose sheets hold cells keyed by row and column; the cell helper reads them as
- * Variants. The last two tests drive parseWorkbookSource on inline text to pin down its
- * typed-input rules and the sources it rejects with XlsError.
+ * Variants. The WorkbookSource tests drive parseWorkbookSource on inline text to pin down its
+ * sheet headers, typed-input rules and escapes, the sources it rejects with XlsError and what the
+ * message names, and that a parsed source comes back the same from an .xls file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using automation::Variant;
 using testing::cell;
+using testing::TempDir;
 
 // The name is joined to the workbook folder with a forward slash.
 WorkbookData shipped(const std::string& name) { return readWorkbook(std::string(TESSALINE_WORKBOOK_DIR) + "/" + name); }
@@ -27,6 +29,34 @@
         names.push_back(s.name);
     }
     return names;
+}
+
+// The message of the XlsError that a malformed source raises; a source that parses fails the test.
+std::string refusal(const std::string& text, const std::string& sourceName) {
+    try {
+        parseWorkbookSource(text, sourceName);
+    } catch (const XlsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no XlsError for: " << text;
+    return {};
+}
+
+// Reads the stored number without the coercions of toDouble, which also takes numeric text.
+double rawNumber(const Variant& v) { return v.kind() == Variant::Kind::Long ? v.asLongRaw() : v.asDoubleRaw(); }
+
+// Numbers are compared by value, since a file may give a Long where the source gave a Double.
+void expectSameCells(const SheetData& actual, const SheetData& expected) {
+    EXPECT_EQ(actual.cells.size(), expected.cells.size()) << expected.name;
+    for (const auto& [pos, value] : expected.cells) {
+        const Variant found = cell(actual, pos.first, pos.second);
+        if (value.isNumber()) {
+            ASSERT_TRUE(found.isNumber()) << expected.name << " " << pos.first << "," << pos.second;
+            EXPECT_EQ(rawNumber(found), rawNumber(value)) << expected.name << " " << pos.first << "," << pos.second;
+        } else {
+            EXPECT_EQ(found, value) << expected.name << " " << pos.first << "," << pos.second;
+        }
+    }
 }
 
 // The six host sheets in their expected order are shared by the toolbar and menubar source checks.
@@ -112,11 +142,45 @@
     EXPECT_GE(row - 2, 2) << "sample rows";
 }
 
+TEST(WorkbookSource, SplitsTheTextIntoSheets) {
+    const WorkbookData book = parseWorkbookSource("# about\n=== First\nx\n\ny\n=== Second\n=== Third\n\tz\n", "t");
+    ASSERT_EQ(sheetNames(book), (std::vector<std::string>{"First", "Second", "Third"}));
+    // No header is marked active, so the first sheet is the active one.
+    EXPECT_EQ(book.activeSheet, 0);
+    EXPECT_EQ(cell(book.sheets[0], 1, 1), Variant("x"));
+    EXPECT_EQ(cell(book.sheets[0], 3, 1), Variant("y"));
+    EXPECT_EQ(book.sheets[0].cells.size(), 2u);
+    EXPECT_TRUE(book.sheets[1].cells.empty());
+    // Rows are counted from 1 again after each header.
+    EXPECT_EQ(cell(book.sheets[2], 1, 2), Variant("z"));
+    EXPECT_EQ(book.sheets[2].cells.size(), 1u);
+}
+
+TEST(WorkbookSource, KeepsTextThatOnlyLooksTyped) {
+    const WorkbookData book = parseWorkbookSource(
+        "=== One\n'True\t''quoted\tTrue or false\t12 rows\nTRUE\tfAlSe\nC:\\\\new\\\\r\t'1\\n2\n", "t");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const SheetData& s = book.sheets[0];
+    EXPECT_EQ(cell(s, 1, 1), Variant("True"));
+    // Only the first apostrophe is the text marker.
+    EXPECT_EQ(cell(s, 1, 2), Variant("'quoted"));
+    EXPECT_EQ(cell(s, 1, 3), Variant("True or false"));
+    EXPECT_EQ(cell(s, 1, 4), Variant("12 rows"));
+    EXPECT_EQ(cell(s, 2, 1), Variant(true));
+    EXPECT_EQ(cell(s, 2, 2), Variant(false));
+    // A doubled backslash is used up as a pair, so the n and r after it are plain letters.
+    EXPECT_EQ(cell(s, 3, 1), Variant("C:\\new\\r"));
+    EXPECT_EQ(cell(s, 3, 2), Variant("1\n2"));
+}
+
 TEST(WorkbookSource, ReadsCellsAsTypedInput) {
     const WorkbookData book = parseWorkbookSource(
         "# comment\n=== One\n12\t-0.5\tTrue\tfalse\n'12\t第一\\r\\n第二\t\ta\\\\b\n\n1e3\r\n=== Two (active)\n", "t");
     ASSERT_EQ(book.sheets.size(), 2u);
+    // The active marker is not part of the sheet's name.
+    EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(book.activeSheet, 1);
+    EXPECT_TRUE(book.sheets[1].cells.empty());
     const SheetData& s = book.sheets[0];
     EXPECT_EQ(cell(s, 1, 1), Variant(12.0));
     EXPECT_EQ(cell(s, 1, 2), Variant(-0.5));
@@ -135,11 +199,32 @@
 
 TEST(WorkbookSource, RefusesMalformedSources) {
     // These are cells before any sheet header, a source with no sheet, two active sheets, and a
-    // header with only blanks for its name.
-    EXPECT_THROW(parseWorkbookSource("a\tb\n", "t"), XlsError);
-    EXPECT_THROW(parseWorkbookSource("# only comments\n", "t"), XlsError);
-    EXPECT_THROW(parseWorkbookSource("=== A (active)\n=== B (active)\n", "t"), XlsError);
-    EXPECT_THROW(parseWorkbookSource("===   \n", "t"), XlsError);
+    // header with only blanks for its name. Each message names the source.
+    for (const char* text : {"a\tb\n", "# only comments\n", "=== A (active)\n=== B (active)\n", "===   \n"}) {
+        EXPECT_NE(refusal(text, "book.txt").find("book.txt"), std::string::npos) << text;
+    }
+}
+
+TEST(WorkbookSource, RefusalsNameTheLine) {
+    // A comment line on top moves the fault down by one line and changes nothing else, so the two
+    // messages differ only if they name the line.
+    for (const char* text : {"a\tb\n", "=== A (active)\n=== B (active)\n", "===   \n"}) {
+        EXPECT_NE(refusal(text, "t"), refusal(std::string("# about\n") + text, "t")) << text;
+    }
+}
+
+TEST(WorkbookSource, ParsedSourceSurvivesTheXlsFile) {
+    const WorkbookData source = parseWorkbookSource(
+        "=== One\n12\t-0.5\tTRUE\n'12\t第一\\n第二\n=== Two (active)\n\t1e3\tfalse\n=== Three\n", "t");
+    const TempDir dir;
+    const std::string path = dir.file("book.xls");
+    writeWorkbook(path, source);
+    const WorkbookData saved = readWorkbook(path);
+    ASSERT_EQ(sheetNames(saved), sheetNames(source));
+    EXPECT_EQ(saved.activeSheet, source.activeSheet);
+    for (std::size_t i = 0; i < source.sheets.size(); ++i) {
+        expectSameCells(saved.sheets[i], source.sheets[i]);
+    }
 }
 
 }  // namespace
